The tests that damage a result set or preset the viewer model before opening it cannot use the shared set-up. Each of them repeats the same steps by hand, and the test for unreadable sets bundles four unrelated failures under one name. These tests should be set up like the others, with a separately named test for each of those four failures and every present check kept. Two things are untested and need coverage: a run change that fails because the result file has gone must leave the navigation buttons alone, and a repaired set must open again in the same model.

The shared set-up here is the `Loaded` struct. Its constructor writes the files, hands the path to `SetFileNames` and calls `StartViewing` straight away. That suits a test that only wants an opened set. It does not suit a test that has to act between the writing and the opening, because the constructor offers no moment for that.

The awkwardness follows directly from this. The cases in `FileFailures` that open a damaged or missing set, the loop over cut and short lines, the loop over unreadable files and the German number format test each build their own `TempDir`, `ViewerModel` and `RunButtons`, then call `SetFileNames` and `StartViewing` with the same row of zeros. The line that matters, such as the `std::remove` of the `.tx3`, is lost among those steps. If the signature of `StartViewing` changes, all of these places have to follow.

I therefore give `Loaded` an optional step that runs after the files are written and before the set is opened. It is a `std::function`, which I name `Prepare`, and it receives the path of the `.txt` and the model. One hook with both arguments covers the two needs at hand: file damage works from the path, and the German test sets `German` and `TimeUnitMode` on the model. Two separate hooks would only add a choice to every call.

The alternative is to split `Loaded` into a writing phase and an explicit open call. Then every ordinary test would need an extra line, and a forgotten call would leave `result` at its initial 0, which reads as success. Keeping the opening inside the constructor avoids that trap, so I prefer the hook.

The order of steps needs care. The German test sets its fields before `SetFileNames`, and the damage tests change their files before it too. I run the hook before `SetFileNames` so that the sequence these tests rely on stays exactly the same. Whether `SetFileNames` cares about any of it would have to be checked, and this order makes the question irrelevant.

For the constructor signature, I append the hook as a last defaulted parameter and add a short overload that takes headers, lines and the hook. Calls with two arguments, or with a never-called list and the cycles flag, keep their meaning. A three-argument call stays unambiguous, because a pointer to a vector is not callable and so cannot become a `Prepare`, while a lambda cannot become a pointer to a vector.

Two small helpers remove the remaining repetition. `Sibling` replaces the last three characters of the `.txt` path with another suffix. For a path ending in `demo.txt` and the suffix `tx2` it gives `demo.tx2`, which is what the present expression with `txt.size() - 1` and `"2"` gives as well. The loop over unreadable files already does the three-character replacement for its expected message, so a single function can now serve both uses.

The second helper checks how the last message begins. Today both loops pair an `ASSERT_FALSE` on an empty list with a comparison of `rfind` to 0. The assertion protects `back()`, but it also ends the whole test, so one case without a message hides the cases after it. A function returning an `AssertionResult` can fail on an empty list without touching `back()`, and the loop goes on. With `SCOPED_TRACE(c.what)`, each failure in the loop still names its case.

Take the case whose sums go beyond int64. At present the test writes the text, opens the set by hand, expects a negative result and then expects the last message to begin with the full path followed by `, line 2: the runtimes add up beyond`. With the new lines `Loaded` writes the set, the hook overwrites the `.txt` with the same bytes, and the same two expectations apply to `l.result` and `l.model`. If the message list were empty, the present test would stop there, whereas the new one reports the missing message and moves on to the complete file that has to load.

`FileFailures` holds four unrelated situations: a header file of 7 bytes, a missing `.tx3`, no files at all, and a forward search from run 3 with only runs 1 and 2. I make each a test of its own, so that a failure already says which one broke. For the set with no files I remove the `.txt`, `.tx2` and `.tx3` that `Loaded` has just written. The directory is then empty, as it is in the present case, and the expected code stays `kLoadFileAccess`. Both status texts are still checked.

Once the path is kept as a member of `Loaded`, a test can also damage a set that is already open. That makes a missing case easy to reach. The navigation functions promise that a failed load leaves the buttons alone, and a viewer that switched them anyway would show button states for a run that is not loaded. I check this for `DoNext`, `DoPrevious` and a typed number, each in a fresh fixture, since I do not want to rely on what `CurrentRun` holds after a failure.

The starting runs are chosen so that a wrong refresh would show. From run 1 the state is `Previous` false and `Next` true. Stepping to run 2 with the `.txt` gone must return `kLoadFileAccess` and leave exactly that state, whereas buttons computed for run 2 would have `Previous` true. From run 5, stepping back would turn `Next` on. Typing 5 at run 1 would flip both. The check compares with a copy taken just before the change, and it also expects the message that the file does not exist.

The last new test pins recovery. It saves the bytes of the `.txt`, removes the file, sees `StartViewing` fail, writes the bytes back and opens again with the same model. It expects run 1, one method named `One`, the unit `U` in the first row of the details page and the usual buttons of the first run. I leave the message list out of it, because whether opening anew clears an earlier failure message still has to be checked.

Finally, the comment at the top says that tests which damage files or preset the model do the steps by hand. That becomes false, so it has to describe the new step instead. The expected codes, status texts and message beginnings in the tests I rework stay as they are, and only test code is affected.

@@ -2,8 +2,9 @@
  * Checks what loading a result set leaves in a ViewerModel: result code, flags, records, messages
  * and button states. Most tests construct a Loaded, which writes the files and starts the view,
  * then read its model or move to another run with LoadRun, DoNext, DoPrevious or RunNr. Tests that
- * damage files or preset the model do these steps by hand, since the change has to come before
- * StartViewing. LoadRun takes the run by reference and stores the run it really loaded there.
+ * damage files or preset the model pass a Prepare to Loaded, which runs after the files are written
+ * and before StartViewing. LoadRun takes the run by reference and stores the run it really loaded
+ * there.
  */
 #include "result_files.h"
 #include "viewer/load_failure.h"
@@ -35,6 +36,26 @@
     m.run = run;
     return m;
 }
+
+// The file with another three-letter suffix in the result set whose .txt path is given.
+std::string Sibling(const std::string& txt, const std::string& suffix)
+{
+    return txt.substr(0, txt.size() - 3) + suffix;
+}
+
+// Whether the last message of a load begins with `start`; what follows it is free.
+::testing::AssertionResult LastMessageBegins(const ViewerModel& m, const std::string& start)
+{
+    if (m.Messages.empty())
+        return ::testing::AssertionFailure() << "no message, expected: " << start;
+    if (m.Messages.back().rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "message: " << m.Messages.back() << ", expected: " << start;
+    return ::testing::AssertionSuccess();
+}
+
+// What a test changes between writing a result set and opening it: files of the set, found from
+// the .txt path, or fields of the model.
+using Prepare = std::function<void(const std::string& txt, ViewerModel& m)>;
 
 // One written and opened result set. The directory is a member, so it lives as long as the model
 // and is there for later run changes. The constructor asserts nothing: a test has to check result
@@ -44,12 +65,21 @@
     ViewerModel model;
     RunButtons buttons;
     int32_t result = 0;
+    std::string txt; // path of the .txt, for messages and for damage after the opening
 
     Loaded(const std::vector<std::string>& headers, const std::vector<std::string>& lines,
-           const std::vector<std::string>* nev = nullptr, bool cycles = false)
+           const std::vector<std::string>* nev = nullptr, bool cycles = false, const Prepare& prepare = nullptr)
     {
-        model.SetFileNames(WriteResultSet(dir.File("demo"), headers, lines, nev));
+        txt = WriteResultSet(dir.File("demo"), headers, lines, nev);
+        if (prepare)
+            prepare(txt, model);
+        model.SetFileNames(txt);
         result = StartViewing(model, cycles, 0, 0, 0, 0, buttons);
+    }
+
+    Loaded(const std::vector<std::string>& headers, const std::vector<std::string>& lines, const Prepare& prepare)
+        : Loaded(headers, lines, nullptr, false, prepare)
+    {
     }
 };
 
@@ -101,44 +131,40 @@
     }
 }
 
-TEST(LoadRun, FileFailures)
-{
-    {   // fewer than 10 bytes
-        TempDir dir;
-        ViewerModel m;
-        // "1;1;M" and its line break are 7 bytes, and the .txt has none.
-        WriteResultSet(dir.File("a"), {"1;1;M"}, {});
-        m.SetFileNames(dir.File("a.txt"));
-        RunButtons b;
-        EXPECT_EQ(StartViewing(m, false, 0, 0, 0, 0, b), kLoadFileEmpty);
-        EXPECT_EQ(m.Status, " File empty");
-    }
-    {   // result file of an old version: no .tx3
-        TempDir dir;
-        ViewerModel m;
-        WriteResultSet(dir.File("a"), {kHeader}, {ResultLine(M("1", "U", "TA", "Run", 1, 100, 2), 100)});
-        // WriteResultSet always writes a .tx3, so it has to be removed afterwards. The status text
-        // is the one for old headers, but the code is the file access one.
-        std::remove(dir.File("a.tx3").c_str());
-        m.SetFileNames(dir.File("a.txt"));
-        RunButtons b;
-        EXPECT_EQ(StartViewing(m, false, 0, 0, 0, 0, b), kLoadFileAccess);
-        EXPECT_EQ(m.Status, " Error, result file from Tempograf version < 13.0");
-    }
-    {   // nothing there at all
-        TempDir dir;
-        ViewerModel m;
-        m.SetFileNames(dir.File("missing.txt"));
-        RunButtons b;
-        EXPECT_EQ(StartViewing(m, false, 0, 0, 0, 0, b), kLoadFileAccess);
-    }
-    {   // the asked run is not in the header file
-        // Searching forward from run 3 finds no later run and fails. Searching back beyond the
-        // first run does not fail, see GoingBackBeforeTheFirstRunStops.
-        Loaded l({"1;1000;MINMAXOFF;CALLGRON;", "2;1000;MINMAXOFF;CALLGRON;"}, {});
-        int32_t run = 3;
-        EXPECT_EQ(LoadRun(l.model, run, false, false, false), kLoadFileEmpty);
-    }
+TEST(LoadRun, HeaderFileUnderTenBytesCountsAsEmpty)
+{
+    // "1;1;M" and its line break are 7 bytes, and the .txt has none.
+    Loaded l({"1;1;M"}, {});
+    EXPECT_EQ(l.result, kLoadFileEmpty);
+    EXPECT_EQ(l.model.Status, " File empty");
+}
+
+TEST(LoadRun, MissingTx3IsReportedAsOldVersion)
+{
+    // WriteResultSet always writes a .tx3, so it has to be removed afterwards. The status text is
+    // the one for old headers, but the code is the file access one.
+    Loaded l({kHeader}, {ResultLine(M("1", "U", "TA", "Run", 1, 100, 2), 100)},
+             [](const std::string& txt, ViewerModel&) { std::remove(Sibling(txt, "tx3").c_str()); });
+    EXPECT_EQ(l.result, kLoadFileAccess);
+    EXPECT_EQ(l.model.Status, " Error, result file from Tempograf version < 13.0");
+}
+
+TEST(LoadRun, MissingResultSetIsAnAccessError)
+{
+    Loaded l({kHeader}, {}, [](const std::string& txt, ViewerModel&) {
+        for (const char* suffix : {"txt", "tx2", "tx3"})
+            std::remove(Sibling(txt, suffix).c_str());
+    });
+    EXPECT_EQ(l.result, kLoadFileAccess);
+}
+
+TEST(LoadRun, SearchingForwardPastTheLastRunFails)
+{
+    // Searching forward from run 3 finds no later run and fails. Searching back beyond the first
+    // run does not fail, see GoingBackBeforeTheFirstRunStops.
+    Loaded l({"1;1000;MINMAXOFF;CALLGRON;", "2;1000;MINMAXOFF;CALLGRON;"}, {});
+    int32_t run = 3;
+    EXPECT_EQ(LoadRun(l.model, run, false, false, false), kLoadFileEmpty);
 }
 
 TEST(LoadRun, MalformedMethodLines)
@@ -198,21 +224,14 @@
         {"sums beyond int64", huge + "\r\n" + huge + "\r\n", ", line 2: the runtimes add up beyond"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string txt = WriteResultSet(dir.File("demo"), {kHeader}, {});
+        SCOPED_TRACE(c.what);
         // The .txt is overwritten because WriteResultSet ends each line with CR LF and so could
         // not produce a file that stops inside a line.
-        WriteFile(txt, c.txt);
-        ViewerModel m;
-        m.SetFileNames(txt);
-        RunButtons b;
+        Loaded l({kHeader}, {}, [&c](const std::string& txt, ViewerModel&) { WriteFile(txt, c.txt); });
         // The cases need not share one code, so any negative result will do; the message tells
-        // them apart.
-        EXPECT_LT(StartViewing(m, false, 0, 0, 0, 0, b), 0) << c.what;
-        ASSERT_FALSE(m.Messages.empty()) << c.what;
-        // rfind with position 0 is a prefix test: the message has to begin with the full path and
-        // the line number, and what follows is free.
-        EXPECT_EQ(m.Messages.back().rfind(txt + c.named, 0), 0u) << c.what << ": " << m.Messages.back();
+        // them apart. It has to begin with the full path and the line number.
+        EXPECT_LT(l.result, 0);
+        EXPECT_TRUE(LastMessageBegins(l.model, l.txt + c.named));
     }
     // A complete file ending with its line break loads.
     Loaded l({kHeader}, {good});
@@ -232,35 +251,29 @@
         const char* what;
         // Runs on a complete, loadable set, after it is written and before it is opened, so the
         // failure comes from this one change.
-        std::function<void(const std::string& txt)> spoil;
+        Prepare spoil;
         std::string file; // the suffix that replaces "txt" in the named file
         std::string named;
     };
     const Case cases[] = {
-        {"no .txt", [](const std::string& txt) { std::remove(txt.c_str()); }, "txt", ": the file does not exist"},
+        {"no .txt", [](const std::string& txt, ViewerModel&) { std::remove(txt.c_str()); }, "txt",
+         ": the file does not exist"},
         {"a directory as .tx2",
-         [](const std::string& txt) {
-             // Replaces the last letter of "txt", giving the path of the header file. That file
-             // has to go first, since a directory cannot be created over it.
-             const std::string tx2 = txt.substr(0, txt.size() - 1) + "2";
+         [](const std::string& txt, ViewerModel&) {
+             // The header file has to go first, since a directory cannot be created over it.
+             const std::string tx2 = Sibling(txt, "tx2");
              std::remove(tx2.c_str());
              std::filesystem::create_directory(tx2);
          },
          "tx2", ": not a regular file"},
-        {"over the method limit", [&](const std::string& txt) { WriteFile(txt, tooMany); }, "txt",
+        {"over the method limit", [&](const std::string& txt, ViewerModel&) { WriteFile(txt, tooMany); }, "txt",
          ", line " + std::to_string(kMaxMethods + 1) + ": more than " + std::to_string(kMaxMethods) + " methods"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string txt = WriteResultSet(dir.File("demo"), {kHeader}, {good});
-        c.spoil(txt);
-        ViewerModel m;
-        m.SetFileNames(txt);
-        RunButtons b;
-        EXPECT_EQ(StartViewing(m, false, 0, 0, 0, 0, b), kLoadFileAccess) << c.what;
-        ASSERT_FALSE(m.Messages.empty()) << c.what;
-        const std::string file = txt.substr(0, txt.size() - 3) + c.file;
-        EXPECT_EQ(m.Messages.back().rfind(file + c.named, 0), 0u) << c.what << ": " << m.Messages.back();
+        SCOPED_TRACE(c.what);
+        Loaded l({kHeader}, {good}, c.spoil);
+        EXPECT_EQ(l.result, kLoadFileAccess);
+        EXPECT_TRUE(LastMessageBegins(l.model, Sibling(l.txt, c.file) + c.named));
     }
 }
 
@@ -341,22 +354,21 @@
 
 TEST(LoadRun, GermanNumberFormat)
 {
-    TempDir dir;
-    ViewerModel m;
     // Language and unit are set before StartViewing, because the cell texts are made during the
     // load.
-    m.German = true;
-    m.TimeUnitMode = kUnitsMs;
+    const Prepare germanMs = [](const std::string&, ViewerModel& m) {
+        m.German = true;
+        m.TimeUnitMode = kUnitsMs;
+    };
     Method a = M("1", "U", "TA", "Run", 1, 1234567, 2);
     a.percentText = "12.34";
     // A total of 0 would make field 5 "0.00", but percentText takes its place. At 1 MHz a cycle is
     // a microsecond, so 1234567 cycles are 1234.567 ms, written with a point for thousands and a
     // comma for decimals.
-    m.SetFileNames(WriteResultSet(dir.File("g"), {"1;1;MINMAXOFF;CALLGRON;"}, {ResultLine(a, 0)}));
-    RunButtons b;
-    ASSERT_EQ(StartViewing(m, false, 0, 0, 0, 0, b), 0);
-    EXPECT_EQ(m.Rec(1).Cells[4], "12,34");
-    EXPECT_EQ(m.Rec(1).Cells[9], "1.234,567 ms");
+    Loaded l({"1;1;MINMAXOFF;CALLGRON;"}, {ResultLine(a, 0)}, germanMs);
+    ASSERT_EQ(l.result, 0) << l.model.Status;
+    EXPECT_EQ(l.model.Rec(1).Cells[4], "12,34");
+    EXPECT_EQ(l.model.Rec(1).Cells[9], "1.234,567 ms");
 }
 
 TEST(LoadRun, RunZeroLinesBelongToEveryRun)
@@ -387,6 +399,19 @@
              ResultLine(M("5", "U", "TA", "Five", 1, 100, 2), 100)})
     {
     }
+
+    // Removes the .txt of the opened set and tries the run change: it has to fail, name the file
+    // and leave both buttons as they were.
+    void ExpectFailedChange(const std::function<int32_t(ViewerModel&, RunButtons&)>& change)
+    {
+        const RunButtons before = l.buttons;
+        std::remove(l.txt.c_str());
+        EXPECT_EQ(change(l.model, l.buttons), kLoadFileAccess);
+        EXPECT_TRUE(LastMessageBegins(l.model, l.txt + ": the file does not exist"));
+        EXPECT_EQ(l.buttons.Previous, before.Previous);
+        EXPECT_EQ(l.buttons.Next, before.Next);
+    }
+
     Loaded l;
 };
 
@@ -458,6 +483,46 @@
     EXPECT_TRUE(l.model.Messages.empty());
 }
 
+TEST_F(RunsOneTwoFive, FailedNextLeavesTheButtons)
+{
+    ASSERT_EQ(l.result, 0);
+    // Buttons set for run 2 would have Previous on, which is off at run 1.
+    ExpectFailedChange(DoNext);
+}
+
+TEST_F(RunsOneTwoFive, FailedPreviousLeavesTheButtons)
+{
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(DoNext(l.model, l.buttons), 0);
+    ASSERT_EQ(DoNext(l.model, l.buttons), 0);
+    // Buttons set for run 2 would have Next on, which is off at run 5.
+    ExpectFailedChange(DoPrevious);
+}
+
+TEST_F(RunsOneTwoFive, FailedTypedNumberLeavesTheButtons)
+{
+    ASSERT_EQ(l.result, 0);
+    // Going from run 1 to run 5 would change both buttons.
+    ExpectFailedChange([](ViewerModel& m, RunButtons& b) { return RunNr(m, 5, b); });
+}
+
+TEST_F(RunsOneTwoFive, ARepairedSetOpensInTheSameModel)
+{
+    ASSERT_EQ(l.result, 0);
+    const std::string whole = ReadFile(l.txt);
+    std::remove(l.txt.c_str());
+    ASSERT_EQ(StartViewing(l.model, false, 0, 0, 0, 0, l.buttons), kLoadFileAccess);
+    // With the file back, nothing of the failure may remain in the table or the buttons.
+    WriteFile(l.txt, whole);
+    ASSERT_EQ(StartViewing(l.model, false, 0, 0, 0, 0, l.buttons), 0) << l.model.Status;
+    EXPECT_EQ(l.model.CurrentRun, 1);
+    ASSERT_EQ(l.model.MethodCount, 1);
+    EXPECT_EQ(l.model.Rec(1).Cells[3], "One");
+    EXPECT_EQ(l.model.Grids[kPageDetails].Cell(kColUnit, 1), "U");
+    EXPECT_FALSE(l.buttons.Previous);
+    EXPECT_TRUE(l.buttons.Next);
+}
+
 TEST(LoadRun, TimeStampMarkerOfASkippedRunDoesNotCount)
 {
     Loaded l({"+1;1000;MINMAXOFF;CALLGRON;", "2;1000;MINMAXOFF;CALLGRON;"},
